The font code trusts every font size and name that it is given. When the font dialog is accepted with a size below one point, above 512 points or not a number, that value is rounded and passed on to the preferences, and an empty name replaces the user's face with a default one. A negative or oversized size in the preferences also goes unchanged to the dialog and to the grids' cells. An accepted dialog should store only usable values, keeping the previous size or name where the answer has none. The dialog and the grids should receive only sizes from 1 to 512. Ordinary choices must store what they store today.

PickFont fills a FontChoice from the preferences, shows the dialog and, after an OK, rounds font.Size with std::nearbyint and casts the result straight to int16_t. Nothing between the dialog and the setters asks whether the number is a font size at all. The name gets the same treatment, because whatever font.Name holds goes to SetFontName or SetRptFontName.

The setters catch very little of this. SetFontSize replaces exactly 0 with 10 and keeps any other number, so a negative size is stored as it stands. The getter follows the same rule, which means that the negative number comes back on every later read. An answer of -1 is not far-fetched: Qt reports a point size of -1 for a font whose size was set in pixels, so a dialog implementation could probably hand that number through.

Take a screen font held at 12 points and an accepted dialog whose font.Size is -1. Under the present lines nearbyint gives -1, the cast keeps it and SetFontSize stores -1. ApplyFontToGrid then passes -1 to SetCellFontSize for every cell, and AutoSizeGrid works from a font that has no sensible size. With the new lines the rounded -1 is below kSmallestFontSize, so AnsweredFontSize returns the size the dialog was opened on and 12 is stored.

The upper end has two problems. An answer of 600 is stored as 600, although the dialog's own range ends at 512. An answer such as 40000 does not fit int16_t, and converting an out-of-range floating-point value to an integer type is undefined behaviour in C++; the same is true of NaN. The limit therefore has to be applied while the value is still a float. In the new code 600 and 40000 both become 512, and so does positive infinity.

I treat the two ends differently on purpose. A number above 512 still says that the user wants large text, so the largest size is the nearest honest answer. A number that rounds to less than 1 says nothing useful, and clamping it to 1 would turn a missing size into unreadable text. Keeping the opened size leaves the user with what was there before. Refusing the whole answer would be another way, but it would also discard the face and the style, which may be perfectly good.

NaN needs care in how the test is written. Every ordered comparison with NaN is false, so a check of the form rounded < 1 would let it through to the cast. I write the condition as the negation of rounded >= 1, which is true for NaN as well as for small and negative numbers. A short comment explains this, because the negated form otherwise invites someone to tidy it into the broken version.

The empty name is a smaller case of the same kind. SetFontName turns an empty string into Tahoma or Arial, which is a good rule for a preference that was never set. After an OK it means that an answer without a name silently replaces a face the user chose earlier. PickFont therefore remembers the name it opened the dialog on and puts it back when font.Name is empty. That happens before the branch on report, so the screen font and the report font are both covered by one line.

The values on the way in need checking too. A size already held in the preferences can be out of range, since the getter only repairs 0, and it is used both to open the dialog and to format the grid cells. HeldFontSize gives 10 for anything below 1 and 512 for anything above 512. I choose 10 because it is the size the preferences themselves answer for 0, so a negative size is treated like a missing one. A held -5 therefore opens the dialog at 10 and puts 10 on the grid cells instead of -5.

I do not write the repaired size back when the dialog is cancelled or fails. The promise that stored values change only after an OK is worth more than an early repair, and both the dialog and ApplyFontToGrid make their own check when they read the size. If the dialog opens at the repaired 10 and its answer has no usable size either, 10 is stored, because the fallback is the size that was actually offered and not the damaged number.

One alternative is to put the range check into the setters of CPreferences. That would reach further than this problem, because other code sets and reads those properties as well, and the setter could not know which size the dialog was opened on. The dialog's limits also live with the UI services, which this code already uses in StepFontSize. Keeping the checks next to the dialog call and the grid call puts them where the answer and its fallback are both known.

StepFontSize already clamps its sum as an int before narrowing it. I move that expression into ClampFontSize, so that it and HeldFontSize share the same limits, and its results do not change: size 10 with item 2 checked still gives 12 for item 0 and 9 for item 3. The font-size menu stores this result directly in the preferences, so I do not want it to behave differently.

Tests should pin the accepted answers first: with 12 held, the answers -1, 0.4 and NaN leave 12, while 600 and 40000 give 512. 10.5 must still give 10 and 11.5 must give 12, and the sizes 1 and 512 must pass through unchanged. An empty name should keep the opened face while the new style is still stored, for kind 6 as well as for another kind. For the grid, a held size of -5 should put 10 on the cells. A cancelled dialog over that same held size should leave it untouched.

@@ -2,7 +2,9 @@
  * Runs the colour and font dialogs and puts the preferred fonts on grids. The preferences keep a
  * style as one word, which is split into bold and italic flags for the dialog and the cells and
  * joined again when a font is chosen. A RunTimeError from a dialog counts as a cancel, so the
- * stored values change only after an OK.
+ * stored values change only after an OK. An OK without a usable size or name keeps the one that
+ * the dialog was opened on. A held size outside the sizes the dialog takes is replaced before the
+ * dialog or a grid gets it.
  */
 #include "shell/fonts_colours.h"
 
@@ -18,11 +20,36 @@
 
 namespace {
 
+// Stands in for a held size that is no size; the preferences answer the same one for 0.
+constexpr int16_t kUsualFontSize = 10;
+
 bool IsBold(const std::string& style) {
     return style == "BoldItalic" || style == "Bold";
 }
 bool IsItalic(const std::string& style) {
     return style == "BoldItalic" || style == "Italic";
+}
+
+// The nearest size that the font dialog takes. The size is clamped as an int before it is
+// narrowed to int16_t.
+int16_t ClampFontSize(int size) {
+    return static_cast<int16_t>(std::clamp(size, ui::kSmallestFontSize, ui::kLargestFontSize));
+}
+
+// A size held in the preferences, made fit for the dialog and the cells: one below the smallest
+// counts as none, one above the largest becomes the largest.
+int16_t HeldFontSize(int16_t size) {
+    return size < ui::kSmallestFontSize ? kUsualFontSize : ClampFontSize(size);
+}
+
+// The dialog's answer in whole points, or the size it was opened on when the answer is no size.
+int16_t AnsweredFontSize(float points, int16_t opened) {
+    // In the default rounding mode 10.5 becomes 10 and 11.5 becomes 12.
+    const float rounded = std::nearbyint(points);
+    // Negated, not written with <, so that NaN is turned away as well.
+    if (!(rounded >= static_cast<float>(ui::kSmallestFontSize))) return opened;
+    // Limited while still a float: casting a value beyond int16_t would be undefined.
+    return static_cast<int16_t>(std::min(rounded, static_cast<float>(ui::kLargestFontSize)));
 }
 
 void Skipping(const std::function<void()>& step) {
@@ -52,9 +79,12 @@
 void PickFont(CPreferences& prefs, int16_t kind) {
     const bool report = kind == 6;
     const std::string style = report ? prefs.RptFontType() : prefs.FontType();
+    // Kept beside the choice, which the dialog overwrites, for an answer that lacks one of them.
+    const std::string openedName = report ? prefs.RptFontName() : prefs.FontName();
+    const int16_t openedSize = HeldFontSize(report ? prefs.RptFontSize() : prefs.FontSize());
     ui::FontChoice font;
-    font.Name = report ? prefs.RptFontName() : prefs.FontName();
-    font.Size = report ? prefs.RptFontSize() : prefs.FontSize();
+    font.Name = openedName;
+    font.Size = openedSize;
     font.Bold = IsBold(style);
     font.Italic = IsItalic(style);
     try {
@@ -62,8 +92,10 @@
     } catch (const RunTimeError&) {
         return;
     }
-    // In the default rounding mode 10.5 becomes 10 and 11.5 becomes 12.
-    const auto size = static_cast<int16_t>(std::nearbyint(font.Size));
+    // The setters would turn an empty name into a default face, so the opened name is put back
+    // first.
+    if (font.Name.empty()) font.Name = openedName;
+    const int16_t size = AnsweredFontSize(font.Size, openedSize);
     const std::string chosenStyle = font.Bold && font.Italic ? "BoldItalic"
                                     : font.Bold              ? "Bold"
                                     : font.Italic            ? "Italic"
@@ -98,7 +130,8 @@
     if (grid.Rows() > 0 && grid.Cols() > 0) {
         const int lastRow = grid.Rows() - 1, lastCol = grid.Cols() - 1;
         grid.SetCellFontName(0, 0, lastRow, lastCol, g::Prefs.FontName());
-        grid.SetCellFontSize(0, 0, lastRow, lastCol, g::Prefs.FontSize());
+        // The preferences replace only a size of 0, so a negative or oversized one is caught here.
+        grid.SetCellFontSize(0, 0, lastRow, lastCol, HeldFontSize(g::Prefs.FontSize()));
         // The Tag serves as the mode, so a grid takes the report font's style only when its Tag is
         // "print".
         ApplyCellFontStyle(grid.Tag(), grid, grid.FixedRows(), grid.FixedCols(), lastRow, lastCol);
@@ -107,8 +140,6 @@
 }
 
 int16_t StepFontSize(int16_t size, int checkedItem, int chosenItem) {
-    // At size 10 with item 2 checked, choosing item 0 gives 12 and choosing item 3 gives 9. The
-    // sum is clamped as an int before it is narrowed to int16_t.
-    const int stepped = size + checkedItem - chosenItem;
-    return static_cast<int16_t>(std::clamp(stepped, ui::kSmallestFontSize, ui::kLargestFontSize));
+    // At size 10 with item 2 checked, choosing item 0 gives 12 and choosing item 3 gives 9.
+    return ClampFontSize(size + checkedItem - chosenItem);
 }
